The solid benchmark measures the kit with spheres and boxes, but never with a polytope, although the kit offers polytopes and reads their vertices through a vertex base at every test. A slowdown there would go unnoticed. Please also measure the kit with the turned boxes given as polytopes of their eight corners, both at the current poses and swept along the frame's movement. The volumes should stay the same, so that the hit counter can be compared with the existing kit and libccd runs. The four existing benchmarks keep their names and what they measure.

The `KitWorld` constructor gives each body one of two shapes: `DT_NewBox(body.halfExtents)` when `bBox` is set, and `DT_NewSphere(body.fRadius)` otherwise. Those, and the line segment that sweeps them, are the only leaf shapes the kit benchmarks exercise. The kit also has `DT_NewPolytope`, which copies an index list and reads its vertices through a `DT_VertexBase` at every test. That path does different work from a box, whose farthest point probably follows from three sign checks, and today no benchmark here touches it.

The scene already contains what a fair polytope run needs. A box is the convex hull of its eight corners, so giving the same bodies to the kit as polytopes leaves every volume unchanged. The hit counter then keeps its meaning, because a polytope run should count the same hits over the check frames as the box run and the libccd run. A different hull, say a many-sided rock, might stress the vertex scan harder. However, the libccd support function only knows spheres and boxes, so there would be nothing to check such a run against.

I build the corners from the bits of the index: bit 0 chooses the sign of x, bit 1 that of y and bit 2 that of z. Take a box with half extents (1, 2, 3). Under the present lines it always becomes a `DT_NewBox` with those extents. In the new runs, corner 0 is (-1, -2, -3), corner 5 is (1, -2, 3) and corner 7 is (1, 2, 3). Along the direction (1, -1, 1) the farthest point of the box is (1, -2, 3), which is exactly corner 5. The corners use the half extents without any arithmetic beyond a sign, so no rounding separates the two shapes in their local frame.

Lifetime is the main thing to get right, because the polytope refers to its vertices rather than copying them. I keep the corners inside `KitObject`, next to the shape that reads them, and declare them before `pShape`. Members are destroyed in reverse order, so the shape goes first and the corners outlive it. The address is stable too: the constructor creates `objects` at its full size before the loop fills it, so no element moves after its polytope has taken a pointer. The index list needs no such care, since `DT_NewPolytope` copies it, and a constant array inside the helper is enough.

The choice between the two box shapes belongs in the constructor, because that is where the box shapes are made. I add a second parameter with a default of `BoxShape::BOX`, so `KitWorld(bSwept)` still builds what it builds now. For a sphere the new parameter makes no difference: a body with `bBox` false and radius 0.5 becomes `DT_NewSphere(0.5f)` whichever box shape is asked for.

`RunFrames` constructs its world from a single `bool`, and that frame loop is shared with the libccd world. I do not want to widen it for something only the kit cares about. A small `KitPolytopeWorld` that derives from `KitWorld` and passes `BoxShape::POLYTOPE` fits the existing contract and inherits the whole frame. Copying `KitWorld` into a second struct would also work, but the two frames could drift apart, and then the timings would no longer compare the shapes alone.

The polytopes are created once, in the constructor, just as the boxes and spheres are. `RunFrames` constructs the world before its timed loop, so making the corners and the index list is not part of the measured time. What differs inside a frame is the tests that reach a polytope. The scene has 300 spheres and 20 boxes, which gives 6000 sphere-box pairs and 190 box-box pairs, or 6190 of the 51 040. The difference between the box and polytope runs therefore comes from about an eighth of the pairs, which a reader of the numbers should keep in mind.

Both modes deserve a run. At the current poses the kit tests a transform wrapper around the polytope, while swept it tests a Minkowski sum on top of that wrapper, so the vertex scan sits one level deeper. I register each polytope benchmark after the kit and libccd pair of its mode, in milliseconds like the others. The existing four keep their names, their relative order and their arguments.

The check here is the counter rather than an assertion. For each mode, "hits in check frames" should agree between the box, polytope and libccd runs. `DT_Intersect` promises a right answer wherever shapes are more than a millionth of a unit from touching, so only a pair that lands inside that band could make the counts differ. The box half extents in the scene start at 1, so no flat or empty hull comes up.

The comment at the top of the benchmark says the counter is there "to compare the two", which stops being true once there is a third way of testing. I extend it to describe the polytope runs and why their hits are comparable. The only new include is `<array>`, for the eight corners.

@@ -3,13 +3,16 @@
 // objects do: build each object's transformed, segment and swept shapes anew, then test the pairs
 // at their current poses (what the game's pairs select) or swept along the frame's movement. The
 // plain loops test the same volumes with hand-written support functions and libccd's defaults.
-// 51 040 pairs a frame; a counter gives the hits of the first frames, to compare the two.
+// The kit also runs with the boxes given as polytopes of their eight corners: the same volumes
+// once more, but with the vertices read through a vertex base at every test.
+// 51 040 pairs a frame; a counter gives the hits of the first frames, to compare them all.
 #include "Kits/Solid/Intersect.h"
 #include "Kits/Solid/Shapes.h"
 #include "MovingBodies.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -18,8 +21,32 @@
 
 // ---- Through the kit ----
 
+// What the kit is given for a turned box: its own box, or a polytope of the box's corners.
+enum class BoxShape { BOX, POLYTOPE };
+
+using BoxCorners = std::array<DT_Point3, 8>;
+
+// The corners of a box centred on the local origin; the bits of the index choose the signs.
+BoxCorners CornersOf(const DT_Vector3& halfExtents)
+{
+    BoxCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {(i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
+                      (i & 4) ? halfExtents.z : -halfExtents.z};
+    }
+    return corners;
+}
+
+// The convex hull of the corners. It reads them where they are, so they must outlive it.
+DT_ShapePtr NewCornerPolytope(const BoxCorners& corners)
+{
+    constexpr DT_Index INDICES[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    return DT_NewPolytope({&corners[0].x, sizeof(DT_Point3)}, DT_Count(corners.size()), INDICES);
+}
+
 // A collision object's shapes for one frame, built as the objects build them.
 struct KitObject {
+    BoxCorners corners; // read by pShape when it is a polytope, so declared before it
     DT_ShapePtr pShape;
     DT_Transform pose;
     DT_ShapePtr pTransformed;
@@ -28,11 +55,20 @@
 };
 
 struct KitWorld {
-    explicit KitWorld(bool bSwept) : bSwept(bSwept), objects(scene.Bodies().size())
+    explicit KitWorld(bool bSwept, BoxShape eBoxShape = BoxShape::BOX)
+        : bSwept(bSwept), objects(scene.Bodies().size())
     {
         for (size_t i = 0; i < objects.size(); ++i) {
             const Body& body = scene.Bodies()[i];
-            objects[i].pShape = body.bBox ? DT_NewBox(body.halfExtents) : DT_NewSphere(body.fRadius);
+            KitObject& object = objects[i];
+            if (!body.bBox) {
+                object.pShape = DT_NewSphere(body.fRadius);
+            } else if (eBoxShape == BoxShape::BOX) {
+                object.pShape = DT_NewBox(body.halfExtents);
+            } else {
+                object.corners = CornersOf(body.halfExtents);
+                object.pShape = NewCornerPolytope(object.corners);
+            }
         }
         separations.resize(objects.size() * (objects.size() - 1) / 2);
     }
@@ -73,16 +109,26 @@
     std::vector<DT_Vector3> separations;
 };
 
+// The same world with its boxes as polytopes.
+struct KitPolytopeWorld : KitWorld {
+    explicit KitPolytopeWorld(bool bSwept) : KitWorld(bSwept, BoxShape::POLYTOPE) {}
+};
+
 void BM_KitCurrentPoses(benchmark::State& state) { RunFrames<KitWorld>(state, false); }
 void BM_KitSwept(benchmark::State& state) { RunFrames<KitWorld>(state, true); }
+
+void BM_KitPolytopesCurrentPoses(benchmark::State& state) { RunFrames<KitPolytopeWorld>(state, false); }
+void BM_KitPolytopesSwept(benchmark::State& state) { RunFrames<KitPolytopeWorld>(state, true); }
 
 void BM_CcdCurrentPoses(benchmark::State& state) { RunFrames<CcdWorld>(state, false); }
 void BM_CcdSwept(benchmark::State& state) { RunFrames<CcdWorld>(state, true); }
 
 BENCHMARK(BM_KitCurrentPoses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CcdCurrentPoses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitPolytopesCurrentPoses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitSwept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CcdSwept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitPolytopesSwept)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
